The bash completion test checks three command lines, and each of them has something to offer. It never checks that an unknown word is offered nothing, and the test cannot express that case properly, because an empty answer comes back as a blank line. A partly typed `quon campaigns` subcommand is not checked either. Please cover unknown commands, subcommands and flags, and partial words for every `campaigns` subcommand, both with and without bash-completion. A missing registration for `quon` must fail the check instead of passing as "nothing offered". The existing three cases must stay.

The bash test runs a small script that loads the installed completion, fills in `COMP_WORDS` and `COMP_CWORD`, calls the registered function and prints `COMPREPLY`. Three lines go through it: `quon cam`, `quon campaigns ` and `quon calls list --st`. All of them have candidates. A completion function that ignored the typed word at the subcommand level, or that offered its whole list for a word it does not know, would still satisfy these three cases.

The unknown-word case cannot simply be appended to the table, because of the last line of the script. In bash, `printf '%s\n' "${COMPREPLY[@]}"` with an empty array still runs the format once, with an empty argument. The output is therefore a single newline. The comment on `lines` promises that an empty list gives an empty string, so the two sides disagree exactly when nothing is offered.

Take `quon campaigns no-such-command` as an example. The script splits it into three words, so `COMP_CWORD` is 2 and the current word is `no-such-command`. If the function correctly leaves `COMPREPLY` empty, the present script prints one newline, while `lines({})` is the empty string. A correct completion would look wrong. When the `printf` runs only for a non-empty array, the script prints nothing and the two sides agree.

I could instead make `lines` return a newline for an empty list, but that would build the `printf` quirk into the expectation. It would also make "no candidates" look the same as "one empty candidate", and the second is a real defect that a completion script can have. Fixing the script keeps the two apart: an array holding one empty string has length 1 and still prints a newline. I use an `if` and not `&&`, because a false arithmetic test as the last command would make the script exit with status 1, whereas an `if` whose condition is false leaves status 0.

Once silence is a legitimate answer, the script must not be silent for the wrong reason. Today `registration=$(complete -p quon)` ignores failure. Without a registration, `fn` ends up empty, calling it is a command-not-found error, and the script carries on to the final `printf`, which succeeds. So far the stray newline would have given that away in an empty case. With the newline gone, a missing registration would pass every test that expects nothing.

The cure is to stop when `complete -p quon` fails. An assignment whose value is a command substitution takes that command's status, so `|| exit 1` on the same line is enough, and bash writes its own message about the missing specification to standard error. I do not want to treat a non-zero status from the completion function itself as an error. Completion functions often return whatever their last test returned, so that would reject correct scripts.

The new lines need the same two loading modes as the old ones, since bash-completion's loader and direct sourcing are different ways to reach the function. Copying the double loop into each test would be awkward, so I turn the existing loop into a helper, `expect_bash_offers`, which takes the cases. `Case` moves out of the test to namespace scope so that the helper's signature can use it. The tests then contain only the command lines and what each should offer.

For partial words I derive the expectations from `campaigns_subcommands()`, which reads the names from the program's own help. A fixed list in the test would need attention whenever a subcommand is added. For each name I type its first letter, and then everything but its last letter. The first often matches several names and the second usually matches one, so both sides of narrowing are exercised.

If the help listed `list`, for instance, the typed words would be `l` and `lis`. For `quon campaigns l` the expected answer is every listed name beginning with `l`, in the order of the help. The present table has no such line, so a function that returned the full list there would go unnoticed. A small function, `starting_with`, does the filtering with `compare` on the leading characters and keeps the order. This is sound because the full list is already expected in help order for the empty word, and filtering by prefix should not reorder it.

Several names can share a first letter, and running the same line again proves nothing. I collect the typed words in a `std::set`, which removes repeats and gives a stable order; that needs the `<set>` header. A name of one letter would produce an empty typed word as its second form. That is harmless, because the line becomes `quon campaigns ` and `starting_with` returns the complete list for an empty prefix.

I stop short of typing a complete subcommand name. With the cursor directly after a full word, a completion script might reasonably regard that word as finished, and nothing here settles which answer is wanted. Partial words have a clear answer. Besides the subcommands, I add `quon campaign` and `quon calls list --statu`. They are longer prefixes of the candidates that `quon cam` and `--st` already pin down, so their answers follow from the existing cases.

The unknown words cover three positions: a top-level command, a subcommand of `campaigns`, and a flag of `calls list`. I choose words that spell out that they do not exist, so a file of that name in the working directory is very unlikely, should the function ever fall back to file names. The narrowing test also repeats the check that there are more than five subcommands. Without it, an empty help section would leave the loop with no words and the test would say little.

Each case starts its own bash in both modes, so the narrowing test launches a few dozen short processes at most for a command of ordinary size. I accept that, because a fresh shell guarantees that `COMPREPLY` does not carry over from the previous line. The installed prefix is created once per process, so the extra tests do not install again. What the tests should pin down is the exact output: the right names in order for a partial word, and no output with a zero exit status for an unknown one.

@@ -2,6 +2,7 @@
 // those shells look for them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "e2e/install/installed.hpp"
@@ -13,7 +14,9 @@
 
 // Completes LINE (the cursor at its end) the way bash does on Tab, with the
 // script found by bash-completion's own loader under XDG_DATA_DIRS, or
-// sourced by hand where bash-completion is not installed; prints COMPREPLY.
+// sourced by hand where bash-completion is not installed; prints COMPREPLY,
+// one candidate to a line and no output at all when there is none. Fails when
+// nothing is registered for quon, so that silence always means "no candidates".
 constexpr const char* kBashCompleter = R"(
 mode=$1 line=$2
 export PATH=$PREFIX/bin:$PATH
@@ -23,7 +26,7 @@
 else
   source "$PREFIX/share/bash-completion/completions/quon"
 fi
-registration=$(complete -p quon)
+registration=$(complete -p quon) || exit 1
 fn=${registration##*-F }
 fn=${fn%% *}
 COMP_LINE=$line
@@ -32,11 +35,13 @@
 [[ $line == *' ' ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 "$fn" quon "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+if ((${#COMPREPLY[@]})); then
+  printf '%s\n' "${COMPREPLY[@]}"
+fi
 )";
 
-// Joins the items, each followed by a newline, to match the completer's printf output. An empty
-// list gives "".
+// Joins the items, each followed by a newline, to match what the completer prints. An empty list
+// gives "", the output of a completion that offers nothing.
 std::string lines(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items)
@@ -57,23 +62,29 @@
     return names;
 }
 
-TEST(CompletionE2E, BashCompletesCommandsAndFlags) {
+// The items that begin with `prefix`, in their given order.
+std::vector<std::string> starting_with(const std::vector<std::string>& items,
+                                       const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        if (item.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(item);
+    return out;
+}
+
+// A command line and the candidates to be offered at its end.
+struct Case {
+    std::string line;
+    std::vector<std::string> offered;
+};
+
+// Checks that bash offers exactly the candidates of each case.
+void expect_bash_offers(const std::vector<Case>& cases) {
     std::string prefix = "PREFIX=" + installed_prefix().string();
-    auto subcommands = campaigns_subcommands();
-    // More than five names, so a completer that offers nothing or one word cannot pass.
-    ASSERT_GT(subcommands.size(), 5u);
-    struct Case {
-        std::string line;
-        std::vector<std::string> offered;
-    };
     // Each line is completed twice: once through bash-completion's loader and once by sourcing the
     // script directly. This covers hosts with and without bash-completion.
     for (const std::string mode : {"bash-completion", "plain"}) {
-        for (const auto& [line, offered] : std::vector<Case>{
-                 {"quon cam", {"campaigns"}},
-                 {"quon campaigns ", subcommands},
-                 {"quon calls list --st", {"--status"}},
-             }) {
+        for (const auto& [line, offered] : cases) {
             // "completer" becomes $0 of the `-c` script, and mode and line become $1 and $2. `env`
             // sets PREFIX for the script, and --norc and --noprofile keep the user's startup files
             // out.
@@ -84,6 +95,44 @@
             EXPECT_EQ(r.out, lines(offered)) << mode << ": " << line;
         }
     }
+}
+
+TEST(CompletionE2E, BashCompletesCommandsAndFlags) {
+    auto subcommands = campaigns_subcommands();
+    // More than five names, so a completer that offers nothing or one word cannot pass.
+    ASSERT_GT(subcommands.size(), 5u);
+    expect_bash_offers({
+        {"quon cam", {"campaigns"}},
+        {"quon campaigns ", subcommands},
+        {"quon calls list --st", {"--status"}},
+    });
+}
+
+TEST(CompletionE2E, BashNarrowsToThePartlyTypedWord) {
+    auto subcommands = campaigns_subcommands();
+    ASSERT_GT(subcommands.size(), 5u);
+    // The first letter often fits several names, all but the last letter usually fits one. The set
+    // drops the words that several names share.
+    std::set<std::string> typed;
+    for (const auto& name : subcommands) {
+        typed.insert(name.substr(0, 1));
+        typed.insert(name.substr(0, name.size() - 1));
+    }
+    std::vector<Case> cases = {
+        {"quon campaign", {"campaigns"}},
+        {"quon calls list --statu", {"--status"}},
+    };
+    for (const auto& word : typed)
+        cases.push_back({"quon campaigns " + word, starting_with(subcommands, word)});
+    expect_bash_offers(cases);
+}
+
+TEST(CompletionE2E, BashOffersNothingForUnknownWords) {
+    expect_bash_offers({
+        {"quon no-such-command", {}},
+        {"quon campaigns no-such-command", {}},
+        {"quon calls list --no-such-flag", {}},
+    });
 }
 
 TEST(CompletionE2E, ZshFindsAndLoadsItsFunction) {
